The vehicle entry tests use one car's speed and one body, the hero, so they would miss a car-in offer or car-out press that answered to the wrong car or the wrong person. Please cover what must not count. Another car rolling should neither block the car-out press nor withdraw the offer, while the current car rolling should do both. An ordinary passer-by in a car's volumes should neither raise nor hold the offer, nor choose a car. Also check that a refused car-out press has no delayed effect and that pressing again works once the car stands.

The car-out test gives `Car0` a speed, presses `CarExit` and compares `CarFlag` and the `Pedals` widget with `speed > 1`. That pins the threshold well, but the car it sets rolling is also the current one. An implementation that always asked the first car of the list, or refused when any car rolled, would give the same answers. The entry-volume test has the same kind of weakness on the offer side, because nothing there separates the current car from the others.

The second gap is about who walks in. The scene holds one character body, the object tagged `Player`, and the fixture's helper moves only that object. The header comments of `EnterCar` and `CarUpdate` both speak of the hero, yet a volume that reacted to any collider would satisfy a scene where only the hero ever moves. In a level with enemies and pedestrians, that mistake would show the car-in button when somebody else brushes past a car.

The third gap is in the refused press itself. The checks run immediately after `CarExit`, while `PlayButtonsHander` documents the control set as changing 2 s after a press. A refusal that left `CarFlag` alone but still scheduled the delayed `Exit` would pass today and then bring the on-foot controls back in a moving car. Nothing after the refusal tries the button again either.

For the press I keep the existing loop over 1 and 1.01 and carry each case further. With 1.0 the press is accepted, so `CarFlag` is false and `Pedals` is hidden at once; after another 2.1 s `Pedals` is still hidden and `Joystick` is shown. With 1.01 the press is refused, so `CarFlag` is true and `Pedals` is visible at once, and after the same 2.1 s `Pedals` must still be visible and `Joystick` hidden. The present checks stop before that wait, so they say nothing about what happens during it.

The 1.01 case then goes on to set the speed to 0 and press again. `CarFlag` must become false, `Pedals` must disappear, and 2.1 s later `Joystick` must be back. This shows that the refusal belongs to the moment of the press and does not lock the button. The 1.0 case skips this part, because its hero is already out and a second exit would be a different question.

To separate the current car from the others I need the current car to be something other than index 0, since 0 is also the default of `CurrentCar`. Walking the hero to x = 20 puts it in the volume of `Car1`, which is named "1" by default, and the test asserts that `CurrentCar` is 1 before going on. Going through the volume is better here than writing the field, because it is how the game picks a car. The assertion also stops the test early if the setup is wrong.

From there one table covers the three cars. With `Car0` or `Car2` at 5 km/h and the other cars left alone, the press must be accepted, so `CarFlag` and `Pedals` are both false. With `Car1` at 5 km/h it must be refused, so both are true. A version that always read `Car0` fails the first two rows in turn with the wrong answers for `Car0` and `Car1`, and a version that refused when any car rolled fails for `Car0` and `Car2`.

For the offer, the hero stands at the origin, inside the entry volume of `Car0`, and `CurrentCar` is asserted to be 0. Setting `Car1` to 5 km/h must leave `CarIn` shown and `EnterFlag` true. Then `CurrentCar` is set to 1 while the hero stays put, and now the same speed must withdraw both. When `Car1` goes back to 0, both return.

In that test I write `CurrentCar` directly, and that is deliberate. Walking to the other car would take the hero out of the entry volume, and the button would then vanish because of the exit, not because of the speed. `CurrentCar` is a public field of `Interaction`, and `CarUpdate` declares only an enter hook, so a hero that does not move should not overwrite the value. I do not check the mirrored case where the car that owns the volume rolls while another one is current, since that is an odd state to fix in a test.

The passer-by has to be a fair comparison, otherwise a negative check proves little. I give it the same capsule and the same kinematic `Rigidbody` as the hero and leave out the tag, so physics should report its overlaps in the same way. It starts at z = -10, opposite the hero and clear of the car volumes. Putting it in the shared scene is simpler than another parameter on `EntryScene`, and a motionless untagged body far from the cars should not matter to the other tests.

The fixture's move helper sets a position and then runs 0.1 s. I make that work for any named object through `MoveBody` and let `MoveHero` call it with "Hero", so every existing call keeps its meaning and its timing. At the fixed step of 0.02 s, 0.1 s is about five physics steps, which is enough for enter, stay and exit hooks to run.

The passer-by test first sends that body alone into the first car's volumes and expects no `CarIn` and a false `EnterFlag`. It then goes to `Car1`, and `CurrentCar` must remain 0; a `CarUpdate` that accepted any body would make it 1. That covers both kinds of volume without the hero being involved.

The harder cases have both bodies present. With the hero at the origin and the passer-by at x = 1, z = 1, both are inside the 3 m wide volume and far enough apart not to touch. When the passer-by leaves, the offer must still stand, because the hero is still there. When the passer-by comes back and the hero leaves, the offer must go, because only an outsider remains. The second half catches an offer that any remaining body could keep alive, which the first half alone would not show.

I expect only what the headers promise: the press is ignored above 1 km/h for the current car, the offer depends on the hero and the current car, and the controls follow 2 s after a press. I leave out an exact 1 km/h check on the offer, since `EnterCar` describes its condition only as the current car standing still. No game code needs to change for any of this. If one of the new checks fails, the volume or the button has probably drifted from its own documentation.

@@ -1,7 +1,8 @@
 // Vehicle entry and switching: fists or the gun by the game mode, the car-in button offered by a
 // car's entry volume only while the current car stands, the car-out press refused while the car
 // rolls, the control sets switching 2 s after either press, and the car volumes choosing the
-// current car by their names.
+// current car by their names. The volumes answer to the hero alone, and of the cars' speeds only
+// the current car's counts.
 #include <gtest/gtest.h>
 
 #include "character/interaction.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Three cars in the bridge's list; the first has an entry volume and the car volume "0", the
-// others only car volumes named by the test. The hero starts 10 m away from every volume.
+// others only car volumes named by the test. The hero starts 10 m away from every volume, and so
+// does a passer-by on the other side, with the same body but without the hero's tag.
 std::string EntryScene(const char* mode = "Career", const char* secondVolume = "1",
                        const char* thirdVolume = "2") {
   return std::string(R"({"objects": [
@@ -44,6 +46,9 @@
         "center": [0, 1, 0]}, {"type": "CarUpdate"}]}]},
   {"name": "Hero", "tag": "Player", "position": [0, 0, 10], "components": [
     {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
+    {"type": "Rigidbody", "mass": 70, "isKinematic": true}]},
+  {"name": "Passer", "position": [0, 0, -10], "components": [
+    {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
     {"type": "Rigidbody", "mass": 70, "isKinematic": true}]}]})";
 }
 
@@ -56,8 +61,10 @@
   PlayButtonsHander& Buttons() { return *Get<PlayButtonsHander>("PlayButtons"); }
   Interaction& Bridge() { return *Get<Interaction>("Bridge"); }
   bool Shown(const char* widget) { return Find(std::string("Hud/") + widget)->ActiveSelf(); }
-  void MoveHero(Vec3 to) {
-    Find("Hero")->GetTransform().SetPosition(to);
+  void MoveHero(Vec3 to) { MoveBody("Hero", to); }
+  // Puts the named object at `to` and lets the volumes notice.
+  void MoveBody(const char* name, Vec3 to) {
+    Find(name)->GetTransform().SetPosition(to);
     RunFor(0.1);
   }
 };
@@ -117,6 +124,36 @@
     Buttons().CarExit();
     EXPECT_EQ(Buttons().CarFlag, speed > 1);
     EXPECT_EQ(Shown("Pedals"), speed > 1);
+    RunFor(2.1);
+    EXPECT_EQ(Shown("Pedals"), speed > 1) << "a refused press has no delayed effect";
+    EXPECT_EQ(Shown("Joystick"), speed <= 1);
+    if (speed <= 1) continue;
+
+    Get<CarController>("Car0")->speed = 0;
+    Buttons().CarExit();
+    EXPECT_FALSE(Buttons().CarFlag) << "the next press works once the car stands";
+    EXPECT_FALSE(Shown("Pedals"));
+    RunFor(2.1);
+    EXPECT_TRUE(Shown("Joystick"));
+  }
+}
+
+TEST_F(VehicleEntry, TheCarOutPressAsksOnlyTheCurrentCar) {
+  struct Case {
+    const char* rolling;
+    bool refused;  // the current car is Car1
+  };
+  for (const Case& c : {Case{"Car0", false}, Case{"Car1", true}, Case{"Car2", false}}) {
+    SCOPED_TRACE(c.rolling);
+    Load(EntryScene());
+    MoveHero({20, 0, 0});
+    ASSERT_EQ(Bridge().CurrentCar, 1);
+    Buttons().CarEnter();
+    RunFor(2.1);
+    Get<CarController>(c.rolling)->speed = 5;
+    Buttons().CarExit();
+    EXPECT_EQ(Buttons().CarFlag, c.refused);
+    EXPECT_EQ(Shown("Pedals"), c.refused);
   }
 }
 
@@ -142,6 +179,47 @@
   Buttons().CarEnter();
   RunFor(0.1);
   EXPECT_FALSE(Shown("CarIn"));
+}
+
+TEST_F(VehicleEntry, TheOfferDependsOnTheCurrentCarAndNoOther) {
+  Load(EntryScene());
+  MoveHero({0, 0, 0});
+  ASSERT_EQ(Bridge().CurrentCar, 0);
+  Get<CarController>("Car1")->speed = 5;
+  RunFor(0.1);
+  EXPECT_TRUE(Shown("CarIn")) << "another car rolling changes nothing";
+  EXPECT_TRUE(Bridge().EnterFlag);
+
+  // The hero has not moved, but now the rolling car is the current one.
+  Bridge().CurrentCar = 1;
+  RunFor(0.1);
+  EXPECT_FALSE(Shown("CarIn"));
+  EXPECT_FALSE(Bridge().EnterFlag);
+  Get<CarController>("Car1")->speed = 0;
+  RunFor(0.1);
+  EXPECT_TRUE(Shown("CarIn"));
+  EXPECT_TRUE(Bridge().EnterFlag);
+}
+
+TEST_F(VehicleEntry, APasserByNeitherGetsTheOfferNorChoosesACar) {
+  Load(EntryScene());
+  MoveBody("Passer", {0, 0, 0});
+  EXPECT_FALSE(Shown("CarIn"));
+  EXPECT_FALSE(Bridge().EnterFlag);
+  MoveBody("Passer", {20, 0, 0});
+  EXPECT_EQ(Bridge().CurrentCar, 0);
+
+  MoveHero({0, 0, 0});
+  MoveBody("Passer", {1, 0, 1});
+  EXPECT_TRUE(Shown("CarIn"));
+  MoveBody("Passer", {0, 0, -10});
+  EXPECT_TRUE(Shown("CarIn")) << "the hero is still there";
+  EXPECT_TRUE(Bridge().EnterFlag);
+
+  MoveBody("Passer", {1, 0, 1});
+  MoveHero({0, 0, 10});
+  EXPECT_FALSE(Shown("CarIn")) << "a passer-by does not hold the hero's offer";
+  EXPECT_FALSE(Bridge().EnterFlag);
 }
 
 TEST_F(VehicleEntry, CarVolumesSelectTheirCarByNameAndRefuseOtherNames) {
